The rule that decides whether an ended run leads to a text panel or to another run is written out in both FinishFloor and RunPanelPhase, and FinishFloor buries it in nested branches. State it once and flatten those branches, so the two phases cannot drift apart. Behaviour stays the same.

FinishFloor and RunPanelPhase both test PanelSequence() != 0 || RunChoice() == NoTextPanel. In FinishFloor a true result means no text panel: the code goes to the panel screen, or straight to PrepareRestart when ShowPanelScreen() is off. In RunPanelPhase the same result sets phase_ to 5 and restarts the run. The two answers have to agree, because the panel screen that FinishFloor chooses is followed by RunPanelPhase's decision. If someone changes only one copy, a run could be sent to the panel screen as one kind of ending and leave it as the other. FinishFloor also nests the ShowPanelScreen() check inside this test, so three equal outcomes read as two levels.

I put the rule in a small function in the anonymous namespace, phrased positively: a text panel follows when PanelSequence() is 0 and RunChoice() is not NoTextPanel. A private member would also work, but it would need a declaration in GameRoot.h, and the rule needs nothing from GameRoot except the services. With the positive form, FinishFloor can handle the text panel first and then use a plain else-if chain for the panel screen and the restart. RunPanelPhase negates the function, so its restart branch stays first.

The new expression is the exact negation of the old one, and it still reads RunChoice() only when PanelSequence() is 0. ShowPanelScreen() is still consulted only when no text panel follows. With PanelSequence() 0 and RunChoice() 1, the present condition is false, so FinishFloor sets phase_ to 7 and calls OpenTextPanel(1); the new function returns true and leads to the same calls. With RunChoice() 3, which equals NoTextPanel, the present condition is true and FinishFloor picks EnterPanelScreenTask or StartFloorTask depending on the setting. The new function returns false and the chain picks the same body.

Nothing else has to change, since the bodies of the three outcomes keep their statements and their order. A test with fake seams should pin down FinishFloor's three outcomes, including a nonzero PanelSequence() combined with a RunChoice() other than 3, which must not open a text panel. It should also check that RunPanelPhase restarts the run for the same inputs.

@@ -24,6 +24,11 @@
 constexpr std::int32_t ModeBetweenRuns = 1;
 constexpr std::int32_t ModeIntroduction = 4;
 const fw::PackedColor PanelTint = fw::PackedColor::FromRgbaBytes(255, 173, 59, 255);
+
+// Whether the ended run leads to a text panel; if not, another run follows.
+bool EndsWithTextPanel(ServicesSeam& services) {
+    return services.PanelSequence() == 0 && services.RunChoice() != NoTextPanel;
+}
 
 }  // namespace
 
@@ -200,20 +205,18 @@
         // The run is over: what it unlocked decides between the run summary and the ending pictures.
         floors.RecordRunUnlock();
         services.RecordRunEnd();
-        if (services.PanelSequence() != 0 || services.RunChoice() == NoTextPanel) {
-            if (seams_.menus->Settings().ShowPanelScreen()) {
-                PreparePanelScreen();
-                body = &GameRoot::EnterPanelScreenTask;
-            } else {
-                PrepareRestart();
-                body = &GameRoot::StartFloorTask;
-            }
-        } else {
+        if (EndsWithTextPanel(services)) {
             services.SetReturningFlag();
             phase_ = 7;
             seams_.menus->OpenTextPanel(services.RunChoice());
             transition.ShowLoadingOverlay();
             body = &GameRoot::LoadTextPanelTask;
+        } else if (seams_.menus->Settings().ShowPanelScreen()) {
+            PreparePanelScreen();
+            body = &GameRoot::EnterPanelScreenTask;
+        } else {
+            PrepareRestart();
+            body = &GameRoot::StartFloorTask;
         }
     }
     services.SaveProfile(keepRun, false);
@@ -232,8 +235,7 @@
     if (!transition.IsCoveredIdle()) {
         return;
     }
-    ServicesSeam& services = *seams_.services;
-    if (services.PanelSequence() != 0 || services.RunChoice() == NoTextPanel) {
+    if (!EndsWithTextPanel(*seams_.services)) {
         phase_ = 5;
         PrepareRestart();
         StartBackgroundTask(&GameRoot::StartFloorTask);
